The main window tests say little about what happens when a teacher backs out of an action. After No to the delete question, they check just that the student's file still exists. Answering Cancel to that question is not tried, and no test checks that cancelling the edit or create dialog leaves the results files alone. These files hold students' work, so a slip here would lose data unnoticed. Please cover these cases: the results files keep their exact contents and the list keeps its names. A confirmed delete should also leave the other student's file unchanged.

The delete test answers the question with No and then asks whether RESULTS/Alpha.results exists. That is the whole of its check on the refused path. It says nothing about the contents of that file, about Bravo's file, or about the rows of the list. The very next step answers Yes, so the third possible answer is skipped.

That third answer is real. The test itself expects the box to have flags equal to 3, and the message box layer defines 3 as MB_YESNOCANCEL. The teacher therefore has a Cancel button, and Esc gives Cancel for these flags as well. A window that compared the answer with IDNO instead of IDYES would pass the present No case and still delete a student on Esc.

An existence check is also weak in itself. Suppose a refused delete left Alpha.results in place but with zero bytes. Under the present lines `std::filesystem::exists` returns true and the test passes. If I compare contents taken before and after the question, the entry for Alpha.results goes from some bytes to an empty string, and the comparison fails.

So what the tests need is a way to say that the results directory is the same as before. I add a fixture helper, `results_files`, which returns a map from file name to file contents. One `EXPECT_EQ` on two such maps catches a missing file, an extra file and a changed byte. On failure gtest prints both maps, which should make the difference easy to find.

The alternative is to read the settings and results back through `student_data_files` and compare them field by field. That would tie these checks to the code that parses the files, and it would miss any byte the parser ignores. Comparing raw bytes is shorter and stricter, and `program.read` already returns a file as a string. The helper passes over anything that is not a regular file, because a folder has no contents to compare.

In the delete test I take the map before the first question. After No, the map must be equal, the list must still read Alpha and Bravo, and the current row must still be 0. The row is safe to expect, since the later Yes in the same test is meant for Alpha and is sent without selecting it again.

Then I add the Cancel answer through `delete_buttonClick`. The box count goes from 1 to 2, which proves that the question was really asked again and that the case is not passing because nothing happened. The files and the names must be the same as at the start. The Yes step that follows still finds Alpha selected, so the rest of the test keeps its meaning.

The confirmed delete gets one more check from the same map. I erase the entry Alpha.results from the saved map and expect the directory to match what is left. With two students, that leaves exactly one entry, Bravo.results, with its old bytes. Today the lines there check that Alpha's file is gone and that the list shows Bravo, but a damaged Bravo file would go unnoticed.

The edit dialog gets its own test. Alpha is made with three results, so the file holds more than a new student's records and a loss of results would show. The dialog has a single `QLineEdit`, the one for the new password, so I can find it by type without relying on its object name. The test types a password and calls `reject`, and both files must then keep their bytes. Typing first matters: cancelling an untouched dialog could pass even if the entered values were stored.

The create dialog test works the same way. It types Charlotte and secret, the values with which the neighbouring test presumably gets a student created by OK, and then rejects the dialog. If Cancel stored the student anyway, the map would gain Charlotte.results and the list would gain a row. With correct behaviour the map keeps its one entry and the list still reads Alpha.

Both dialog tests need protection against passing emptily. If the dialog never opened, nothing would change and every comparison would succeed. Each callback therefore records whether the dialog is visible, and the test expects that to be true. I also expect no message box, since backing out of a dialog should need no further answer. The dialog globals are set just before the action and cleared straight after it, so no pointer to a local dialog is left behind.

I leave one thing out on purpose. After a cancelled dialog I do not check which row is current, because whether the window fills its list again in that case still has to be checked, and the row is not what protects the students' data. The comment at the top of the tests lists what they cover, so it has to mention backing out too. The helper needs `<map>`, and I include `<string>` beside it because the new code names `std::string` directly.

@@ -1,9 +1,10 @@
 /*
  * Covers the main window through globals. It checks captions taken from the text file, how results
  * files become list rows, when a selection is shown, deleting, the resize layout, the edit and
- * create dialogs, and a saved screenshot. A dialog is reached by pointing its global at a local
- * dialog around the action and clearing the global afterwards. The selection tick is driven by
- * calling TimerTimer directly.
+ * create dialogs, that backing out of a delete or a dialog leaves the results files as they were,
+ * and a saved screenshot. A dialog is reached by pointing its global at a local dialog around the
+ * action and clearing the global afterwards. The selection tick is driven by calling TimerTimer
+ * directly.
  */
 #include "foundation/globals.h"
 #include "foundation/startup.h"
@@ -28,6 +29,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,19 @@
     void add(const std::string& name, bool guidance_on)
     {
         ASSERT_TRUE(student_data_files->create_results_file(name, "secret", guidance_on, false, false, true));
+    }
+    // Returns the files of the results directory by name, each with its bytes, so that two calls
+    // tell whether anything in between touched them.
+    std::map<std::string, std::string> results_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(program.file("RESULTS"))) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = program.read("RESULTS/" + name);
+        }
+        return files;
     }
     template <typename T> T* find(const char* name) { return form->findChild<T*>(name); }
     void open_form()
@@ -131,6 +147,7 @@
     add("Alpha", false);
     add("Bravo", false);
     open_form();
+    auto files = results_files();
     // No keeps the file, and the Delete key asks the same question as the button does.
     responder.answer_next(platform::IDNO);
     QTest::keyClick(list, Qt::Key_Delete);
@@ -139,10 +156,23 @@
     EXPECT_EQ(responder.last().text, text_handler->read_entry("STUDENTS_MANAGER", 8) + " Alpha "
                                          + text_handler->read_entry("STUDENTS_MANAGER", 9));
     EXPECT_TRUE(std::filesystem::exists(program.file("RESULTS/Alpha.results")));
+    EXPECT_EQ(results_files(), files);
+    EXPECT_EQ(items_of(list), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(list->currentRow(), 0);
+
+    // Cancel, which is also the answer of Esc, keeps everything just as No does.
+    responder.answer_next(platform::IDCANCEL);
+    form->delete_buttonClick();
+    EXPECT_EQ(responder.count(), 2u);
+    EXPECT_EQ(results_files(), files);
+    EXPECT_EQ(items_of(list), (QStringList{"Alpha", "Bravo"}));
 
     responder.answer_next(platform::IDYES);
     form->delete_buttonClick();
     EXPECT_FALSE(std::filesystem::exists(program.file("RESULTS/Alpha.results")));
+    // The other student's file keeps its bytes.
+    files.erase("Alpha.results");
+    EXPECT_EQ(results_files(), files);
     EXPECT_EQ(items_of(list), QStringList{"Bravo"});
     EXPECT_EQ(list->currentRow(), 0);
     form->TimerTimer();
@@ -196,6 +226,53 @@
     // that folder is made first so save can write the file.
     std::filesystem::create_directories(std::string(WINTOLA_BIN_DIR) + "/../screenshots");
     EXPECT_TRUE(form->grab().save(QString::fromStdString(std::string(WINTOLA_BIN_DIR) + "/../screenshots/main_window.png")));
+}
+
+TEST_F(MainFormTest, CancellingTheEditDialogKeepsTheResultsFiles)
+{
+    // Three results, so the file holds more than a new student's records.
+    make("Alpha", 3);
+    add("Bravo", false);
+    open_form();
+    const auto files = results_files();
+    TEditResultsFileDialog dialog(*form);
+    EditResultsFileDialog = &dialog;
+    bool was_open = false;
+    // The dialog's one line edit takes the new password, which must be dropped.
+    QTimer::singleShot(0, [&] {
+        was_open = dialog.isVisible();
+        dialog.findChild<QLineEdit*>()->setText("changed");
+        dialog.reject();
+    });
+    QTest::keyClick(list, Qt::Key_Return);
+    EditResultsFileDialog = nullptr;
+    EXPECT_TRUE(was_open);
+    EXPECT_EQ(results_files(), files);
+    EXPECT_EQ(items_of(list), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(responder.count(), 0u);
+}
+
+TEST_F(MainFormTest, CancellingTheCreateDialogAddsNoStudent)
+{
+    add("Alpha", true);
+    open_form();
+    const auto files = results_files();
+    TCreateResultsFileDialog dialog(*form);
+    CreateResultsFileDialog = &dialog;
+    bool was_open = false;
+    // The fields are filled in as for OK, so only the cancelling keeps the student out.
+    QTimer::singleShot(0, [&] {
+        was_open = dialog.isVisible();
+        dialog.findChild<QLineEdit*>("student_name_edit_control")->setText("Charlotte");
+        dialog.findChild<QLineEdit*>("password_edit_control")->setText("secret");
+        dialog.reject();
+    });
+    find<QPushButton>("add_student_button")->click();
+    CreateResultsFileDialog = nullptr;
+    EXPECT_TRUE(was_open);
+    EXPECT_EQ(results_files(), files);
+    EXPECT_EQ(items_of(list), QStringList{"Alpha"});
+    EXPECT_EQ(responder.count(), 0u);
 }
 
 TEST_F(MainFormTest, AddingAStudentFillsTheListAgainWithNothingSelected)
